In the course file, road points, ramps, stars, checkpoints, the spawn, the garage and scenery can only be placed with a full [x, y, z]. Their author has to copy the ground height out of the terrain grid, and once the terrain is reshaped the copied heights are silently wrong. Let these positions also be written as {"ground": [x, z], "above": h}, meaning h metres above the terrain there, with "above" optional and 0 by default. A negative h sinks the thing. Mistakes in this form, including unknown keys, should be refused with the entry named. [x, y, z] must keep working as it does now.

Today all seven places that read a position on the course go through `r.vec3`, which accepts an array of three numbers and nothing else. The height is therefore always a literal in the file. The check next to these reads, `requireOnTerrain`, passes only `pos.x` and `pos.z` to `c.terrain.contains`. It catches a thing that stands beside the grid, but not one that floats over the ground or is buried in it.

That leaves the author with a duplicate. The ground height at a point already follows from the terrain's grid, yet each tree, gate and road point repeats it by hand. If a hill is raised by two metres, every y on that hill is two metres too low, and loading still succeeds. The program's own tests compare the real course's road points with `heightAt` to within a centimetre, which suggests that for the road, at least, the two are meant to agree.

The loader already has what it needs to remove the duplicate. The terrain is read before the other sections, so by the time a star or a ramp is parsed, `c.terrain.heightAt` gives the height of the surface. According to its declaration, it uses the same split of each cell into triangles that the grid defines. I only need a way for the file to ask for that height.

For the notation I choose an object, `{"ground": [x, z], "above": h}`. A shorter option would be a two-number array, but `[x, z]` is also what remains when someone forgets a number in `[x, y, z]`, and today that slip is reported. Reading it as a ground position would turn a caught mistake into a misplaced object. Putting null in the y slot has a similar weakness, because some JSON writers emit null for a value that is not finite. An object cannot be confused with either.

The `"above"` key is there because standing exactly on the surface is not always right. A star's position is its centre, so it has to hang some way up, and a rock often looks better sunk a little. I therefore let `"above"` be any number that the reader accepts, including a negative one, and treat a missing key as 0. A present `"above"` of the wrong type goes through `r.number` and fails there instead of falling back to the default.

I put the work into `readGroundPosition`, with a thin `readPosition` in front of it that selects the form. An object goes to the new reader, and anything else goes to `r.vec3` as before. That keeps every result and message for arrays, and a position that is a text or a bare number still gets the message it gets now. A second overload takes the owning object and the key, because most sections read the position that way, while the road reads bare array elements.

I considered adding this to `JsonReader` instead. That class is a generic helper for the project's data files and knows nothing about terrain, so it would need either a callback or a dependency on the course. The rule belongs to the course loader, next to `requireOnTerrain`, where the `Course` being filled is at hand.

The order of checks inside the new reader matters. For a point outside the grid, `heightAt` returns the height at the nearest edge, which looks plausible and is wrong. So I call `requireOnTerrain` on the pair before asking for the height, with the path ending in `.ground`, and the message then points at the two numbers at fault. The sections keep their own terrain check. It passes trivially for a position in the new form, and for arrays it still runs at the same point, so the first fault reported in an existing broken file stays the same.

Unknown keys in the object have to be refused. If `"abov": 1.5` were ignored, the star would sit with its centre on the ground and nobody would be told, which is the kind of silent error this form is meant to prevent. The loop over the keys runs before `"ground"` is looked up, so a misspelt `"grond"` is named as an unknown key instead of being reported as a missing `"ground"`.

Take a terrain that covers -100 to 100 both ways and has height 4 at (0, 0), and a first star with the position `{"ground": [0, 0], "above": 1.5}`. Under the present lines `r.vec3` gets an object, and loading stops at `stars[0].position` with "expected an array of 3 numbers". Under the new lines the pair is on the terrain, `heightAt` gives 4, and the star's position becomes (0, 5.5, 0). If the hill is later raised to 6 there, the same entry gives 7.5 without being touched.

Now take a first ramp at `{"ground": [500, 0]}` on the same terrain. The present lines refuse it for its shape. The new lines refuse it for its place, at `ramps[0].position.ground`, with the text that the point lies outside the terrain. The plain array `[0, 4, 0]` gives (0, 4, 0) both before and after, since it never reaches the new reader.

Some vectors must keep the plain reading. The spawn's direction and the garage's size are not places, so an object there stays an error. The showcase spots in `garage.cars` are places, but they are not tested against the terrain, and they may well be relative to the garage; that would have to be checked before giving them a ground height. I leave them as three numbers and say so in the comment, so that nobody takes it for an oversight.

There is one limit to be aware of. The height is taken at a single point, which suits a tree or a gate but not necessarily a wide garage floor on a slope, where the uphill side could end up below the ground. Taking the highest ground under the whole floor would need the size and yaw before the position and would give `"ground"` a different meaning in one section. The author can raise the floor with `"above"` instead, so I keep one meaning everywhere.

A test should load the same small course with a star written both ways and expect equal positions, then repeat that with a negative `"above"` and with the key left out. It should use the new form once in each of the seven sections, since each has its own call. For the refusals, it should cover a pair with one number, a pair off the terrain, an unknown key, a missing `"ground"` and a text as `"above"`, and check that the message contains the path of the entry. An object in `spawn.direction` and a two-number array as a position should both still fail.

@@ -2,8 +2,15 @@
  * Turns course JSON into a checked Course, then answers ground-height and boundary queries on the
  * result. load() reads the file's bytes and hands them to parse(), which builds the JSON tree and
  * passes one Course through the section readers. The terrain is read first, because later sections
- * test positions against its grid, and the fence last, because it must enclose the spawn. The
- * first fault throws CourseError, so a caller gets a complete Course or none.
+ * test positions against its grid and can take their height from it, and the fence last, because
+ * it must enclose the spawn. The first fault throws CourseError, so a caller gets a complete Course
+ * or none.
+ *
+ * A position on the course has two forms in the file:
+ *   [x, y, z]                            the place itself
+ *   {"ground": [x, z], "above": h}       h metres over the terrain at (x, z); "above" is optional,
+ *                                        0 without it, and a negative one sinks the thing
+ * The second form is resolved while reading, so a Course always holds plain x, y and z.
  */
 #include "app/scenes/Course.h"
 
@@ -79,6 +86,48 @@
   if (!c.terrain.contains(pos.x, pos.z)) r.fail(path, vecText(pos) + " lies outside the terrain");
 }
 
+// Reads the object form of a position, {"ground": [x, z], "above": h}, and works out its y from the
+// terrain, which must be read already. With ground height 4 at (0, 0), {"ground": [0, 0], "above":
+// 1.5} gives (0, 5.5, 0).
+Vec3 readGroundPosition(const Reader& r, const Course& c, const json& v, const std::string& path) {
+  // "above" may be left out, so a misspelt one would otherwise go unnoticed and leave the thing at
+  // the wrong height. Checked before "ground" is looked up, so that a misspelt "ground" is named as
+  // it stands in the file.
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (it.key() != "ground" && it.key() != "above")
+      r.fail(Reader::join(path, it.key().c_str()), "unknown key, expected \"ground\" or \"above\"");
+
+  const json& ground = r.member(v, path, "ground");
+  const std::string gp = Reader::join(path, "ground");
+  if (!ground.is_array() || ground.size() != 2) r.fail(gp, "expected an array of 2 numbers");
+  Vec3 pos{r.number(ground[0], gp + "[0]"), 0, r.number(ground[1], gp + "[1]")};
+  // Has to come before heightAt(), which answers for a point outside the grid with the height at the
+  // nearest edge.
+  requireOnTerrain(r, c, pos, gp);
+
+  // Only a missing key means 0; a present null goes on to fail as "expected a number".
+  float above = 0;
+  if (v.find("above") != v.end()) above = r.number(v, path, "above");
+  pos.y = c.terrain.heightAt(pos.x, pos.z) + above;
+  return pos;
+}
+
+// Reads a position in either form. Whatever is not an object is left to vec3(), which takes three
+// numbers and refuses the rest. The caller still tests the result with requireOnTerrain(), as an
+// [x, y, z] is not tested here.
+//
+// Meant for places on the course only. Directions and sizes are no places, and the spots in
+// garage.cars are not tested against the terrain, so those are read with vec3() directly.
+Vec3 readPosition(const Reader& r, const Course& c, const json& v, const std::string& path) {
+  if (v.is_object()) return readGroundPosition(r, c, v, path);
+  return r.vec3(v, path);
+}
+
+// The same for the entry `key` of obj, whose own path is `path`.
+Vec3 readPosition(const Reader& r, const Course& c, const json& obj, const std::string& path, const char* key) {
+  return readPosition(r, c, r.member(obj, path, key), Reader::join(path, key));
+}
+
 void readRoad(const Reader& r, const json& root, Course& c) {
   const json& road = r.object(root, "", "road");
   c.road.width = r.positive(road, "road", "width");
@@ -86,7 +135,7 @@
   if (pts.size() < 4) r.fail("road.points", "a closed loop needs at least 4 points");
   for (size_t i = 0; i < pts.size(); ++i) {
     const std::string ip = Reader::index("road.points", i);
-    c.road.points.push_back(r.vec3(pts[i], ip));
+    c.road.points.push_back(readPosition(r, c, pts[i], ip));
     // The point is stored before it is checked, which is harmless: a failure throws and the Course
     // being filled is discarded.
     requireOnTerrain(r, c, c.road.points.back(), ip);
@@ -104,7 +153,7 @@
     const std::string ip = Reader::index("ramps", i);
     if (!ramps[i].is_object()) r.fail(ip, "expected an object");
     CourseRamp ramp;
-    ramp.position = r.vec3(ramps[i], ip, "position");
+    ramp.position = readPosition(r, c, ramps[i], ip, "position");
     ramp.yaw = r.number(ramps[i], ip, "yaw");
     ramp.width = r.positive(ramps[i], ip, "width");
     ramp.length = r.positive(ramps[i], ip, "length");
@@ -132,7 +181,8 @@
     auto [it, fresh] = seen.emplace(star.carnum, i);
     if (!fresh)
       r.fail(ip + ".carnum", "\"" + star.carnum + "\" is already used by " + Reader::index("stars", it->second));
-    star.position = r.vec3(stars[i], ip, "position");
+    // This is the star's centre, so one placed by its ground point usually wants an "above" too.
+    star.position = readPosition(r, c, stars[i], ip, "position");
     requireOnTerrain(r, c, star.position, ip + ".position");
     if (!star.numbered()) ++bonus;
     c.stars.push_back(star);
@@ -157,7 +207,7 @@
     const std::string ip = Reader::index("checkpoints", i);
     if (!cps[i].is_object()) r.fail(ip, "expected an object");
     CourseCheckpoint cp;
-    cp.position = r.vec3(cps[i], ip, "position");
+    cp.position = readPosition(r, c, cps[i], ip, "position");
     cp.yaw = r.number(cps[i], ip, "yaw");
     cp.width = r.positive(cps[i], ip, "width");
     requireOnTerrain(r, c, cp.position, ip + ".position");
@@ -167,7 +217,7 @@
 
 void readSpawnAndGarage(const Reader& r, const json& root, Course& c) {
   const json& spawn = r.object(root, "", "spawn");
-  c.spawnPosition = r.vec3(spawn, "spawn", "position");
+  c.spawnPosition = readPosition(r, c, spawn, "spawn", "position");
   requireOnTerrain(r, c, c.spawnPosition, "spawn.position");
   Vec3 d = r.vec3(spawn, "spawn", "direction");
   // A vector shorter than 1 mm has no usable direction, and normalizing it would divide by nearly
@@ -176,7 +226,9 @@
   c.spawnDirection = d.normalized();
 
   const json& g = r.object(root, "", "garage");
-  c.garage.position = r.vec3(g, "garage", "position");
+  // The ground form takes the height under the floor's centre alone; on a slope "above" has to lift
+  // the floor clear of the uphill side.
+  c.garage.position = readPosition(r, c, g, "garage", "position");
   requireOnTerrain(r, c, c.garage.position, "garage.position");
   c.garage.yaw = r.number(g, "garage", "yaw");
   c.garage.size = r.vec3(g, "garage", "size");
@@ -213,7 +265,7 @@
     // a new kind needs a change there too.
     if (prop.kind != "tree" && prop.kind != "rock")
       r.fail(ip + ".kind", "\"" + prop.kind + "\" is neither \"tree\" nor \"rock\"");
-    prop.position = r.vec3(e, ip, "position");
+    prop.position = readPosition(r, c, e, ip, "position");
     requireOnTerrain(r, c, prop.position, ip + ".position");
     prop.yaw = r.number(e, ip, "yaw");
     prop.scale = r.positive(e, ip, "scale");
